The readFile() tests cover files that hold only part of a byte-order mark mainly as ANSI text. They should also pin what such files give when opened with the UTF8 or UTF16LE key, where the bytes are text in the key's encoding. A few more incomplete marks belong among the UNICODE_TEXT cases. Otherwise a mistake in recognising marks could silently drop or misread the first characters.

The header of qelFileAccess says that the mark of an existing file decides its encoding, and that the key decides when there is no mark. The delicate inputs are files whose first bytes agree with a mark and then stop or differ. The table in ReadsShortAndMalformedFiles has some of these, such as "\xFF", "\xEF" and "\xEF\xBB", but it expects ansi() of the bytes, so it describes unmarked text under UNICODE_TEXT. For the other two keys, the neighbouring checks use "a" under UTF16LE and the lone lead byte "\xE4" under UTF8, and neither of those resembles a mark.

That leaves room for a plausible mistake: code that accepts a mark after comparing too few bytes, or that skips two or three bytes too eagerly, could pass these neighbouring checks and still lose text. The same bytes also mean different things under the two keys, so I want one table that gives both expectations side by side for each input. It belongs directly behind the "\xE4" check, because that test already states the rule that unmarked text is what the key says. Extending the ANSI table with two more columns would force expectations for those keys onto rows that have nothing to do with marks.

The expected values follow from rules that are already stated. Take "\xEF\xBB". Today its row expects ansi("\xEF\xBB"), and the checks beside "\xE4" say nothing about it. The new table expects one U+FFFD with count 1 under UTF8, because a three-byte character breaks off, and the single unit U+BBEF under UTF16LE. For "\xFF" followed by "A", UTF8 must give U+FFFD and "A" with count 2, while UTF16LE must give the one unit U+41FF.

Some cases need care. A single byte is half a unit, so under UTF16LE it gives count 0 and empty text, just as "a" does. "\xEF\xBB\xBE" differs from the UTF-8 mark only in its last byte, yet it is valid UTF-8 for U+FEFE, so it must not become a replacement character; under UTF16LE its third byte is half a unit and vanishes. In the literals, the letter "A" has to stay in a separate string behind a hexadecimal escape, or the compiler would read it as another digit. I keep to mode "r", which the neighbouring checks use for half units and broken characters.

The UNICODE_TEXT table gets the counterparts it lacks among its rows for incomplete marks: "\xFE" alone, "\xFF" before "A", and "\xEF\xBB" before "A". Their expectations come from ansi(), so they hold in whatever ANSI code page the system uses. A failure in the new table should print the index of its row, since many inputs look alike. Nothing outside these tests has to change, because the documented behaviour of readFile() already covers these files.

@@ -282,6 +282,32 @@
     EXPECT_EQ(readContent("a", L"r", qelFileAccess::UTF16LE), (Read{0, L""}));
     // A lone lead byte of UTF-8 gives one replacement character.
     EXPECT_EQ(readContent("\xE4", L"r", qelFileAccess::UTF8), (Read{1, L"\xFFFD"}));
+    // Bytes that begin like a mark but do not complete it are text as well.
+    const struct
+    {
+        std::string inFile;
+        Read asUtf8;
+        Read asUtf16;
+    } partsOfMarks[] = {
+        // clang-format off
+        {bytes("\xFF"), {1, L"\xFFFD"}, {0, L""}},
+        {bytes("\xFE"), {1, L"\xFFFD"}, {0, L""}},
+        {bytes("\xEF"), {1, L"\xFFFD"}, {0, L""}},
+        {bytes("\xFF" "A"), {2, L"\xFFFD" L"A"}, {1, L"\x41FF"}},
+        {bytes("\xFE" "A"), {2, L"\xFFFD" L"A"}, {1, L"\x41FE"}},
+        {bytes("\xEF" "A"), {2, L"\xFFFD" L"A"}, {1, L"\x41EF"}},
+        {bytes("\xEF\xBB"), {1, L"\xFFFD"}, {1, L"\xBBEF"}},
+        {bytes("\xEF\xBB" "A"), {2, L"\xFFFD" L"A"}, {1, L"\xBBEF"}},
+        {bytes("\xEF\xBB" "AB"), {3, L"\xFFFD" L"AB"}, {2, L"\xBBEF\x4241"}},
+        // One bit away from the mark of UTF-8, and a character of its own.
+        {bytes("\xEF\xBB\xBE"), {1, L"\xFEFE"}, {1, L"\xBBEF"}},
+        // clang-format on
+    };
+    for (const auto& item : partsOfMarks)
+    {
+        EXPECT_EQ(readContent(item.inFile, L"r", qelFileAccess::UTF8), item.asUtf8) << &item - &partsOfMarks[0];
+        EXPECT_EQ(readContent(item.inFile, L"r", qelFileAccess::UTF16LE), item.asUtf16) << &item - &partsOfMarks[0];
+    }
 }
 
 TEST(qelFileAccessReadFileWithKey, ReadsShortAndMalformedFiles)
@@ -302,7 +328,10 @@
         // Marks without text and halves of marks.
         {bytes("\xFF"), ansi("\xFF")},
         {bytes("\xFF\xFE"), {0, L""}},
+        {bytes("\xFF" "A"), ansi("\xFF" "A")},
+        {bytes("\xFE"), ansi("\xFE")},
         {bytes("\xFE" "A"), ansi("\xFE" "A")},
+        {bytes("\xEF\xBB" "A"), ansi("\xEF\xBB" "A")},
         {bytes("\xEF"), ansi("\xEF")},
         {bytes("\xEF\xBB"), ansi("\xEF\xBB")},
         {bytes("\xEF\xBB\xBF"), {0, L""}},
